The language-file tests check results only. Nothing measures how long a file-name lookup takes or how long a search of a well-filled language folder takes, so a slowdown in either would go unnoticed. Measure the lookup of an unknown code, and a search through a folder that holds many language files mixed with other files. Still check that both give the right answer.

The work that repeats in `LanguageFiles` is the search: `search()` lists the folder, sorts the files by name and keeps those that are language files. Each kept entry carries a language name, so `DateinameUmsetzen` probably runs once per file. The tests around here compare results for single calls, such as the `lFR` check on trimming and the `folderCreated` check after a listing. None of them says anything about cost. Before anyone tunes this path, I want a number for it, and the production code stays as it is.

I measure the two levels separately, because a single figure for `search()` mixes directory access with table lookups. For the lookup I choose `"  lXX "`. The blanks make the trimming part of the measured work, and the code XX matches no row, so the lookup cannot stop early at a match. `QBENCHMARK` fits because Qt Test already drives this file, and it chooses the iteration count itself. A hand-written timer with a fixed limit would fail on a slow machine for reasons unrelated to the code, so I set no time limit.

Two details need care. `DateinameUmsetzen` takes its argument by reference and trims it in place, so a string shared between iterations would have its blanks only the first time. I therefore build the string inside the measured block and accept that its small construction cost is counted. The expected answer is also an empty string, which a default-constructed `QString` would match even if the lookup never ran. The result therefore starts as `"not run"`, and the comparison with `""` then proves that the call replaced it.

For the folder I create twenty files for each of five codes, numbered 10 to 29, plus an equal number of files whose names begin with `x`. That makes 200 files, of which 100 are language files. Text after the two-letter code does not stop a file from counting, so `lDE10` gives "German" with the English interface language, while `xDE10` gives no entry. The expected list is twenty times "German", then twenty times "English", "Magyar", "Nederlands" and "Polski", which follows the file-name order. I create the files outside the measured block, so only `search()` is timed. Qt Test may call the whole test function several times while it settles on an iteration count, which is why the file count stays moderate and each call builds its own temporary folder.

The checks after each measurement matter as much as the timing, because a faster search that loses entries, admits the `x` files or changes the order must fail. I also check that `folderCreated` stays false, since the folder exists before the search starts. Today a plain test run has no figure for either operation. With these two tests it reports one for each, and a later optimisation can be compared against them on the same machine.

@@ -95,6 +95,19 @@
         QCOMPARE(name, QStringLiteral("lFR"));
     }
 
+    // a code that is in no row of the table / "", with the time of one lookup measured
+    void dateinameSpeed()
+    {
+        // Not empty at the start, so the comparison below shows that the lookup has run.
+        QString result = QStringLiteral("not run");
+        QBENCHMARK {
+            // Built anew each time, because the lookup strips the blanks from the string itself.
+            QString name = QStringLiteral("  lXX ");
+            result = LanguageFiles::DateinameUmsetzen(name);
+        }
+        QCOMPARE(result, QString(""));
+    }
+
     void sprache_data()
     {
         QTest::addColumn<QString>("name");
@@ -158,6 +171,30 @@
         QVERIFY(!r.folderCreated);
     }
 
+    // many files, half of them language files / those listed, with the time of one search measured
+    void listingSpeed()
+    {
+        const QStringList codes{"DE", "EN", "HU", "NL", "PL"};
+        const QStringList names{"German", "English", "Magyar", "Nederlands", "Polski"};
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir("lng"));
+        QStringList expected;
+        for (int c = 0; c < codes.size(); ++c) {
+            for (int i = 10; i < 30; ++i) {
+                touch(program.filePath("lng/l" + codes[c] + QString::number(i)));
+                touch(program.filePath("lng/x" + codes[c] + QString::number(i)));
+                expected << names[c];
+            }
+        }
+        sharedState().LanguageIndex = 1;
+        LanguageSearchResult r;
+        QBENCHMARK {
+            r = LanguageFiles::search(program.path());
+        }
+        QCOMPARE(r.names(), expected);
+        QVERIFY(!r.folderCreated);
+    }
+
     // no "lng" beside the program / the folder is created and the list is empty
     void missingFolderCreated()
     {
